The result page's look for a connection test is worked out piece by piece. ShowConnectionResult tests the same flag separately for the picture, the caption's verdict, the error text and BtnPrior, and TestConnection repeats the comparison behind that flag. The message table names for the caption are spread over two functions. Anyone who adjusts how a verdict looks has to find each of these spots and keep them in agreement. Please describe each verdict's appearance as a whole and decide in one place whether a connection opened. What the user sees and what TestConnection returns must stay as they are.

ShowConnectionResult starts by comparing result.state with TConnectionState::Opened and keeps the answer in the local opened. It then consults that flag five times: to choose between Image3 and Image4, to choose between "S_Succ" and "S_FAIL", to decide whether Memo1 gets the message, and to set the visibility of Memo1 and of BtnPrior. TestConnection calls this function and afterwards makes the same comparison again for its return value. None of this is wrong, but the description of a failed connection only exists as the sum of five conditions.

The underlying cause is that a verdict has no representation of its own. A failed connection means one picture, one text, the engine's message and a visible BtnPrior, and these belong together. An opened connection means another picture and another text, with the memo and the button hidden. I want each of these combinations to be one value, so that a reader sees the whole appearance at once and the display function just applies it.

I therefore introduce a small struct, TVerdictView, with the picture, the message table name and a flag for showing the error, plus one constant for each of the two verdicts. ConnectionOpened holds the comparison, and VerdictOf uses it to pick the constant. TestConnection returns ConnectionOpened(result), so the page and the return value rest on the same test. All of it sits in the anonymous namespace, because it concerns only this file and the form's class declaration does not have to change.

The picture needs a little care. The constants exist independently of any form, while Image3 and Image4 are members of a particular TLintoraForm, so a plain TImage pointer cannot be stored in them. A pointer to member fits: the constant says which member holds the picture, and ShowConnectionResult applies it to this. TSetupFields already describes its fields with pointers to members, so the technique is not new to the program. The form's component members are public, which lets a struct outside the class name them.

The plainest alternative is one if with two branches in ShowConnectionResult. It would gather the decision, but it would write the calls on ImageA, LabelMsg, Memo1 and BtnPrior twice, and a later change to one branch could miss the other. Another option is to put the picture and text names into TConnectionResult. I reject that because the run log also works with this outcome, and it has no use for names of dialog components. Replacing only the duplicated comparison would be smaller still, but it would leave the five conditions in place.

Take a result whose state is Opened and whose dataSource is "shop". Today opened is true, so ImageA takes the picture of Image3, the caption is built with "S_Succ", the message is not copied, and Memo1 and BtnPrior are hidden. With the new lines VerdictOf returns kOpenedView, which names Image3 and "S_Succ" and has showsError false. The same picture and caption follow, the memo's text is again left alone, both controls are hidden, and TestConnection returns true.

Now take a state of Failed with the message "Access denied". Today opened is false: Image4 and "S_FAIL" are used, Memo1 receives "Access denied", and Memo1 and BtnPrior become visible. kFailedView carries Image4, "S_FAIL" and showsError true, so the page ends up the same and TestConnection returns false. The calls also keep their order, with the memo filled before it is shown, so any change handler on it would run at the same point as before.

TConnectionState has a third value, NotTested, and the present comparison treats it like a failure because only Opened counts as success. I keep that rule by testing for Opened and letting every other state fall to kFailedView, and a comment says so. Testing for Failed instead would quietly turn an untested connection into a successful page. The name "S_LINK", which begins the same caption, moves up next to the two verdict names, so that the message table names for this caption can be read together. The lookup itself and the code page conversion of the data source's name are not affected.

The tests already check that TestConnection returns true or false and that it lets an EDatabaseError through, and those checks should hold without adjustment. A useful addition would show a failed result and then an opened one on the same form, and check the caption, the picture and the visibility of Memo1 and BtnPrior after each. That order matters, because it proves that the second verdict undoes what the first one displayed. A NotTested result would be worth a case of its own, since it pins down the rule that only Opened counts as success.

@@ -21,6 +21,28 @@
 
 namespace {
 const char* const kResultPage = "1";
+
+// The message table's name of the text before the data source's name in the result caption.
+const char* const kLinkTextKey = "S_LINK";
+
+// How the result page looks for one verdict of the connection test.
+struct TVerdictView {
+  TImage* TLintoraForm::*picture;  // the form's image that holds the verdict's picture
+  const char* textKey;             // the message table's name of the verdict's text
+  bool showsError;                 // the engine's message and BtnPrior are shown
+};
+
+constexpr TVerdictView kOpenedView = {&TLintoraForm::Image3, "S_Succ", false};
+constexpr TVerdictView kFailedView = {&TLintoraForm::Image4, "S_FAIL", true};
+
+bool ConnectionOpened(const TConnectionResult& result) {
+  return result.state == TConnectionState::Opened;
+}
+
+// Only an opened connection is shown as a success; any other state looks like a failure.
+const TVerdictView& VerdictOf(const TConnectionResult& result) {
+  return ConnectionOpened(result) ? kOpenedView : kFailedView;
+}
 }  // namespace
 
 // "AUTO" promises a run; when start-up failed before it (the error box was shown and the dialog
@@ -62,16 +84,16 @@
 std::string TLintoraForm::ConnectionOutcome(const std::string& dataSource,
                                             const char* verdictKey) const {
   const std::string name = TextInCodePage(dataSource, kSystemCodePage, FormCodePage());
-  return Memos1->Lookup("S_LINK") + name + Memos1->Lookup(verdictKey);
+  return Memos1->Lookup(kLinkTextKey) + name + Memos1->Lookup(verdictKey);
 }
 
 void TLintoraForm::ShowConnectionResult(const TConnectionResult& result) {
-  const bool opened = result.state == TConnectionState::Opened;
-  ImageA->Picture().Assign((opened ? Image3 : Image4)->Picture());
-  LabelMsg->SetCaption(ConnectionOutcome(result.dataSource, opened ? "S_Succ" : "S_FAIL"));
-  if (!opened) Memo1->Lines().SetText(result.message);
-  Memo1->SetVisible(!opened);
-  BtnPrior->SetVisible(!opened);
+  const TVerdictView& verdict = VerdictOf(result);
+  ImageA->Picture().Assign((this->*verdict.picture)->Picture());
+  LabelMsg->SetCaption(ConnectionOutcome(result.dataSource, verdict.textKey));
+  if (verdict.showsError) Memo1->Lines().SetText(result.message);
+  Memo1->SetVisible(verdict.showsError);
+  BtnPrior->SetVisible(verdict.showsError);
 }
 
 // A failure to create the database raises before the result page is touched.
@@ -79,5 +101,5 @@
   const TConnectionResult result =
       TestDataSource(*Database1, *Query1, CBox1->Text(), createDatabase);
   ShowConnectionResult(result);
-  return result.state == TConnectionState::Opened;
+  return ConnectionOpened(result);
 }
